A `ListinfoReader` made over a range of a file whose descriptor is negative hides the failure. `ReadToken` finds no word, `ReadError()` stays 0, and `AtEnd()` stays false for a non-empty range. `From` with a position past 0 throws `std::out_of_range`. Separately, when a read has failed, a reader taken with `From` ends at the same point but reports no error. Callers then mistake an unreadable listing for an empty or complete one. A negative descriptor should behave like any other failed read, and `From` should pass on an error already recorded. Readers of in-memory text must behave as before.

The cause is that `fd_ < 0` carries two meanings. The constructor that takes a `string_view` leaves `fd_` at -1, so `ReadMore`, `Find` and `From` use a negative descriptor as the sign that the input is text in memory. The file constructor stores whatever descriptor it is given, though, and -1 is exactly what a failed `open` returns. Such a reader has a positive `size_` and an empty `data_`, which is a state that no in-memory reader can have.

I take a reader made with descriptor -1 over the range 0 to 10 as the example. `ReadToken` calls `ReadMore`, which sees `fd_ < 0` and returns false before any `pread`. The caller gets the empty text and `FoundWord()` is false, but `ReadError()` is 0, `Size()` is still 10 and `AtEnd()` is false. `From(4)` is worse: it clamps 4 to 10, keeps 4, and calls `data_.substr(4)` on an empty view, which throws `std::out_of_range`. The header says that a failed read ends the input there, and none of this keeps that promise.

The second fault has the same effect on a caller. When a read fails, `ReadMore` stores the error and lowers `size_` to the position it reached. `From` then builds a new reader whose range ends at that lowered `size_`, and nothing copies `read_error_`. The new reader reads its shortened range without trouble and reports 0, although its input is cut short by a failure.

For the first fault, the simplest cure is to stop asking about the descriptor in `ReadMore`. An in-memory reader has `data_.size()` equal to `size_` and `base_` at 0, so `AllRead()` is always true for it and already returns false before any file access. The `fd_ < 0` test therefore only ever matters for the broken case, where it does harm. Without it, -1 reaches `pread`, the system answers with `EBADF`, and the existing failure handling records the error and ends the input.

I considered checking the descriptor in the constructor and setting `EBADF` there by hand. That would invent an error number which the system supplies anyway, and it would make a negative descriptor fail at construction while a closed positive one fails at the first read. Letting both fail at the first read gives callers one rule. It also means that an empty range still reports no error, because nothing has to be read from it.

`Find` and `From` still need to recognise text in memory, and `fd_ < 0 && AllRead()` does that. For `Find` the result with -1 and an ordinary search text is the input's size both before and after, but today it comes from searching an empty view as if that were the whole input. I want the search to try the file and fail like any other, so that the two meanings are separated in each method that branches on them.

With negative descriptors going down the file path, the `pread` loops in `ReadMore` and `Find` both decide what a failure is. Each retries on `EINTR` and each has its own handling of a zero or negative result. I prefer to have that decision in one file-local function that returns the number of bytes read and the error, if any. `ReadMore` uses both values, while `Find` uses only the count. No header has to change, since this is a free function in the anonymous namespace.

In `ReadMore` the arithmetic has to stay the same. `wanted` covers the kept bytes as well, so the call asks for `wanted - kept` bytes starting at `file_begin_ + base_ + kept`. That difference cannot wrap around: the guard has just established that the input goes on past what the buffer holds. If fewer bytes arrive than were asked for, the file has ended or a read has failed, and in both cases `size_` becomes `base_ + filled`, as now. The error is stored only when it is non-zero, so a file that merely ends early does not wipe out an error carried over by `From`.

`Find` keeps its loop and its bookkeeping for a text that spans two pieces. It still stops when a read gives no bytes at all and otherwise searches what it holds, so a match in the bytes before a failure is still found. It is a `const` method and cannot record an error, so it goes on answering with the input's size when reading fails. That is acceptable, because the header promises only that value for a text that is not found, and the reader meets the same failure itself if it reads the words there.

In `From` an in-memory reader still shares the caller's bytes through `substr`. A negative descriptor that has not been read yet gets the file constructor, so `From(4)` on my example gives a reader over 4 to 10 whose first `ReadToken` fails with `EBADF`. If the first reader has already failed, its `size_` is 0, the position is clamped to 0, and the new reader is empty but carries the error. The parsing code passes `reader_.From(split)` into a second thread, and there `From` still returns a fresh reader that has read nothing.

For the carried error, I take the text "ab cd efgh" with pieces of 4 bytes, where the second `pread` fails with `EIO`. The first piece holds "ab c", and while reading on for the second word the reader sets `size_` to 4 and `read_error_` to `EIO`. `From(0)` covers 0 to 4 under the present lines and reports 0. Under the new ones it covers the same four bytes and reports `EIO` from the start.

A test should construct a reader with -1 over 0 to 10, call `ReadToken`, and check for an empty result, `EBADF`, a size of 0 and a true `AtEnd()`. It should also call `From(4)` on an unread reader of that kind and expect the same error after one `ReadToken`, and call `From(0)` on a failed reader and expect the error at once. An in-memory reader should keep 0 from `ReadError()` all the way to its end, and `From` and `Find` on it should give what they give today.

@@ -65,6 +65,29 @@
   while (p < end && *p != '"' && *p != '\\')
     ++p;
   return p;
+}
+
+// What a read of a file gave: the number of bytes, and the system's error number when a failure
+// ended it (0 when every byte was read or the file ended first).
+struct ReadResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads `wanted` bytes of the file `fd` from `offset` on into `to`; fewer only when the file
+// ends or a read fails. A negative descriptor is a failed read like any other: the system
+// refuses it.
+ReadResult ReadAt(int fd, char* to, std::size_t wanted, std::uint64_t offset) {
+  ReadResult result;
+  while (result.bytes < wanted) {
+    const ssize_t n = pread(fd, to + result.bytes, wanted - result.bytes,
+                            static_cast<off_t>(offset + result.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // `word` upper-cased (ASCII letters only) into `scratch`, which only grows; gives the copy.
@@ -120,7 +143,9 @@
       piece_bytes_(std::max<std::size_t>(piece_bytes, 1)) {}
 
 bool ListinfoReader::ReadMore() {
-  if (fd_ < 0 || AllRead()) return false;
+  // The caller's own bytes are all there from the start. A file is read even when its descriptor
+  // is negative: that read fails, and ends the input with its error.
+  if (AllRead()) return false;
   const std::size_t kept = data_.size() - pos_;
   if (piece_.size() < kept + piece_bytes_) {
     // The first piece, or a word longer than the buffer: it grows to hold the word and a piece
@@ -133,19 +158,12 @@
   }
   base_ += pos_;
   pos_ = 0;
-  std::size_t filled = kept;
   const std::size_t wanted = std::min(piece_.size(), size_ - base_);
-  while (filled < wanted) {
-    const ssize_t n = pread(fd_, piece_.data() + filled, wanted - filled,
-                            static_cast<off_t>(file_begin_ + base_ + filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) read_error_ = errno;
-      size_ = base_ + filled;  // the input ends where the file did
-      break;
-    }
-    filled += static_cast<std::size_t>(n);
-  }
+  const ReadResult got =
+      ReadAt(fd_, piece_.data() + kept, wanted - kept, file_begin_ + base_ + kept);
+  const std::size_t filled = kept + got.bytes;
+  if (got.error != 0) read_error_ = got.error;
+  if (filled < wanted) size_ = base_ + filled;  // the input ends where the file did
   data_ = std::string_view(piece_.data(), filled);
   return filled > kept;
 }
@@ -158,18 +176,18 @@
 }
 
 std::size_t ListinfoReader::Find(std::string_view text, std::size_t from) const {
-  if (fd_ < 0) return std::min(data_.find(text, from), size_);
+  // Without a descriptor and with nothing left to read, the input is the caller's own bytes.
+  if (fd_ < 0 && AllRead()) return std::min(data_.find(text, from), size_);
   // Read a piece at a time; each piece starts with the end of the last, so that a text across
   // two pieces is found.
   std::string piece(std::max(piece_bytes_, 2 * text.size()), '\0');
   std::size_t at = from, held = 0;
   while (at + held < size_) {
     const std::size_t wanted = std::min(piece.size() - held, size_ - at - held);
-    const ssize_t n =
-        pread(fd_, piece.data() + held, wanted, static_cast<off_t>(file_begin_ + at + held));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    held += static_cast<std::size_t>(n);
+    const std::size_t got =
+        ReadAt(fd_, piece.data() + held, wanted, file_begin_ + at + held).bytes;
+    if (got == 0) break;  // the file ended or cannot be read on: the text is not found
+    held += got;
     const std::size_t found = std::string_view(piece.data(), held).find(text);
     if (found != std::string_view::npos) return at + found;
     const std::size_t keep = std::min(held, text.size() - 1);
@@ -182,8 +200,15 @@
 
 ListinfoReader ListinfoReader::From(std::size_t position) const {
   position = std::min(position, size_);
-  if (fd_ < 0) return ListinfoReader(data_.substr(position));
-  return ListinfoReader(fd_, file_begin_ + position, file_begin_ + size_, piece_bytes_);
+  // The caller's own bytes are shared; a file is read again from `position`, and a negative
+  // descriptor fails there as it does here.
+  ListinfoReader rest =
+      fd_ < 0 && AllRead()
+          ? ListinfoReader(data_.substr(position))
+          : ListinfoReader(fd_, file_begin_ + position, file_begin_ + size_, piece_bytes_);
+  // A failed read that ended this input ends the rest of it too.
+  rest.read_error_ = read_error_;
+  return rest;
 }
 
 std::string_view ListinfoReader::ReadToken() {
